The popups and the two video offers are meant to share one panel layout, but the title, icon, body text, main button and close button are laid out separately for each. A comment asks the maintainer to repeat layout changes by hand. The rule that closing the privacy policy informs the World is also written once per button, and a popup's template name is put together in two places. Please have each of these stated once, so that popups and offers cannot drift apart. Names, positions, sizes, child order and click behaviour must stay as they are.

BuildPopup and BuildOffer draw the same kind of panel, but each has its own copy of the numbers. Both put a title at {0, 95} from the panel's top edge with a box of 800 by 100, and both make a 230 by 230 icon. Both also add a wrapped body in a box of 620 by 260, and a close button at {-45, 45} from the upper right corner. Nothing connects the two copies except the comment above BuildOffer, which says that a layout change in BuildPopup should be repeated there.

A comment like that is easy to miss, because a person working on the popups has no reason to scroll down to the offers. Suppose someone moves the body from x 120 to x 130 in BuildPopup. The popups with an icon then have their text at 130, the offers still have it at 120, and the compiler is silent. Once both builders call one function for the body, the same change reaches both.

Two more pairs have the same weakness. The main button's listener and the close button's listener each compute a privacy flag and each call ClosePrivacyPolicy on the World after the controller has reacted. The template name, "Popup" plus the result of PopupsName, is put together for the root object and again in RegisterPopupTemplates, with a comment telling the reader to change the two together. I treat all of these as one job: a fact that has to agree in two places should be written in one.

The obvious alternative is to let the offers go through BuildPopup with a PopupLook of their own. That does not fit, because a PopupLook needs a Popups kind and BuildPopup always adds a PopupController, while an offer deliberately has none and leaves its wiring to the caller. I would have to invent kinds or add switches to turn parts off. Small functions that each add one piece to a panel suit both builders and leave the differences where they are.

So the shared pieces become AddTitle, AddIcon, AddBody, AddCloseButton and AddMainButton. The last one is WideButton with its name and position fixed, since both builders pass "MainButton" and {0, -100} to it anyway. Each piece takes the panel and only the values that really vary, such as the label or the text. Reading BuildOffer then comes down to seeing which pieces it has.

The icon needs some care, because its x depends on what stands next to it. BuildPopup chooses -120 beside the bonus amount, -330 beside the result lines, -300 beside a body and 0 when it is alone. An offer always has a body, so only the -300 is shared. I give that one value a name, kIconBesideBodyX, and leave the choice in BuildPopup. AddIcon receives x and keeps the y of 10 and the size to itself. The order of the conditions stays the same, so a bonus popup that also had a body would still use -120.

AddBody keeps the two layouts that BuildPopup has today. With an icon, the text is centred at {120, 10} in a box 620 wide; without one, it is centred at {0, 10} in a box 860 wide. Both boxes are 260 high. The offers pass true for the icon, which gives exactly the {120, 10} and {620, 260} they spell out now. The second privacy text goes through the same function with the same flag, so it cannot end up in a different box from the first, which matters because the two lie on top of each other.

For the close button, the back key matters too. In a popup, BackKeyClose is added whatever the row says, and it receives a button only when look.closeButton is true. In an offer it always receives one. AddCloseButton therefore takes the BackKeyClose component and hands the new button to it, while adding the component remains the builder's business. A popup without a close button still gets the component with its field untouched.

One small ordering difference arises in the offers: BackKeyClose is now attached just before the close button is made instead of just after. Templates::Create builds a template inside a Construction scope and wakes it afterwards, so the component should not be able to see the difference. BuildPopup already uses this order. The initialiser list of the returned Offer is evaluated from left to right, so the main button is still created before the close button, and the order of the panel's children is unchanged.

The listeners go through WirePopupButton, which takes the button, the controller and the member function to call, either ButtonPress or Close. It reads popupType from the controller to decide whether the privacy rule applies. BuildPopup assigns popupType from look.kind right after it adds the controller, well before the buttons exist, so the flag has the same value as the current comparison with look.kind. The lambda still holds an eng::Ref and looks the controller up at each click.

Take a click on the close button of the privacy popup. Today the listener calls Close on the controller if it still exists, and then ClosePrivacyPolicy if World::instance is set. With the shared function, action is &PopupController::Close and privacy is true, so the same two calls happen in the same order. For a popup of the kind BonusCoins, privacy is false, and a click on the main button only calls ButtonPress, as it does now.

The template name becomes TemplateName(kind). For Win it gives "PopupWin", both for the root object and for the registration, just as the two expressions do at present. The World looks its popups up through PopupTemplateNames, which promises the same "Popup" plus kind name, so the string itself must not change. The remark about keeping the names in step can go, since there is only one place left to change.

Some comments need attention as well. The one above BuildOffer must stop asking for repeated changes. The one above BuildPopup says that the listeners keep only a reference to the controller and a flag; they now also keep which member function to call, so it has to say so. The remark about the icon covering -445 to -215 beside the result lines stays with the choice of x, because that is where -330 is picked.

A test should pin down the structure and not the helpers. It can create a popup that has an icon and a body alongside "Panel88Coins", and compare the position and size of Title, Icon, Body, MainButton and CloseButton between the two panels. It should also check that the root of each popup template has the template's name, and that the privacy popup informs the World from either of its buttons. Such checks hold for the present code too, which is what I want from a rewrite that is not supposed to change anything a player sees.

@@ -100,21 +100,72 @@
   return root;
 }
 
+// The name under which a popup's template is registered, and which its root object carries too.
+std::string TemplateName(Popups kind) { return "Popup" + std::string(PopupsName(kind)); }
+
+// The pieces below are shared by the popups and the two offers, so a layout change made here
+// reaches both. Each adds one child to the panel; the order of the calls is the order of the
+// children.
+void AddTitle(eng::GameObject* panel, const char* title) {
+  eng::ui::CreateText(panel, "Title", title, InkStyle(72), {0.5f, 0}, {0, 95}, {800, 100})->raycastTarget = false;
+}
+
+// Where the icon stands when a body text is beside it; see AddBody for the text's own place.
+constexpr float kIconBesideBodyX = -300;
+
+void AddIcon(eng::GameObject* panel, const char* icon, float x) {
+  eng::ui::CreateImage(panel, "Icon", icon, {0.5f, 0.5f}, {x, 10}, {230, 230})->raycastTarget = false;
+}
+
+// A wrapped text in the middle of the panel. Beside an icon it is narrower and moves to the right.
+eng::Text* AddBody(eng::GameObject* panel, const char* name, const char* text, bool withIcon) {
+  eng::TextStyle s = InkStyle(42, false);
+  s.wrap = true;
+  const eng::Vec2 pos{withIcon ? 120.0f : 0.0f, 10}, size{withIcon ? 620.0f : 860.0f, 260};
+  eng::Text* body = eng::ui::CreateText(panel, name, text, s, {0.5f, 0.5f}, pos, size);
+  body->raycastTarget = false;
+  return body;
+}
+
+// The close button in the upper right corner. The back key gets the same button, so whoever wires
+// it up need not handle the key separately.
+eng::Button* AddCloseButton(eng::GameObject* panel, BackKeyClose* backKey) {
+  eng::Button* c =
+      eng::ui::CreateButton(panel, "CloseButton", "art/ui/button_close.svg", {1, 0}, {-45, 45}, {110, 110});
+  backKey->closeButton = c;
+  return c;
+}
+
 // Anchored to the panel's lower edge, so y is negative going up: at -100 a button 130 high covers
 // 35 to 165 above that edge. The label ignores touches so that they reach the button beneath it.
-eng::Button* WideButton(eng::GameObject* panel, const char* name, const char* label, eng::Vec2 pos) {
-  eng::Button* b = eng::ui::CreateButton(panel, name, "art/ui/button_wide.svg", {0.5f, 1}, pos, {400, 130});
+eng::Button* AddMainButton(eng::GameObject* panel, const char* label) {
+  eng::Button* b =
+      eng::ui::CreateButton(panel, "MainButton", "art/ui/button_wide.svg", {0.5f, 1}, {0, -100}, {400, 130});
   eng::ui::CreateText(&b->gameObject(), "Label", label, InkStyle(50), {0.5f, 0.5f}, {0, -4}, {380, 110})
       ->raycastTarget = false;
   return b;
 }
 
+// Makes a click on `button` call `action` on the controller, whose popupType must be set already.
+// The controller reacts first, then the World is told for the privacy policy, so the policy counts
+// as closed whichever button is used. World::instance is read at the click and may be null.
+void WirePopupButton(eng::Button* button, PopupController* popup, void (PopupController::*action)()) {
+  // Listeners live in the buttons, so they hold a reference that is checked on each click instead
+  // of a pointer that might outlast the controller.
+  eng::Ref<PopupController> ref = popup;
+  const bool privacy = popup->popupType == Popups::PrivacyPolicy;
+  button->onClick.AddListener([ref, action, privacy] {
+    if (PopupController* p = ref.Get()) (p->*action)();
+    if (privacy && World::instance) World::instance->ClosePrivacyPolicy();
+  });
+}
+
 // Builds one popup from its row, in an order that partly matters: the bonus amount before any
 // other child of the panel, and the pressable pass after all buttons. The listeners do not keep
-// the row, only a reference to the controller and a flag.
+// the row, only a reference to the controller, the member function to call and a flag.
 eng::GameObject* BuildPopup(const PopupLook& look, eng::GameObject* parent) {
   eng::GameObject* panel = nullptr;
-  eng::GameObject* root = DimmedPanel(parent, "Popup" + std::string(PopupsName(look.kind)), kPanelSize, panel);
+  eng::GameObject* root = DimmedPanel(parent, TemplateName(look.kind), kPanelSize, panel);
   auto* popup = root->AddComponent<PopupController>();
   popup->popupType = look.kind;
   // Has to stay ahead of the title, the icon and the rest: whichever object is made first becomes
@@ -135,30 +186,25 @@
     text->text = std::to_string(popup->bonusCoinsReward);
     text->raycastTarget = false;
   }
-  eng::ui::CreateText(panel, "Title", look.title, InkStyle(72), {0.5f, 0}, {0, 95}, {800, 100})->raycastTarget = false;
+  AddTitle(panel, look.title);
 
   const bool hasBody = look.body[0] != '\0';
-  if (look.icon[0] != '\0') {
+  const bool withIcon = look.icon[0] != '\0';
+  if (withIcon) {
     // The icon moves left by as much as its neighbour needs. Beside the result lines it covers
     // -445 to -215, and their labels begin at -180. With neither amount, results nor body it stays
     // in the middle.
-    eng::Vec2 pos = look.kind == Popups::BonusCoins ? eng::Vec2{-120, 10}
-                    : look.results                   ? eng::Vec2{-330, 10}
-                    : hasBody                        ? eng::Vec2{-300, 10}
-                                                     : eng::Vec2{0, 10};
-    eng::ui::CreateImage(panel, "Icon", look.icon, {0.5f, 0.5f}, pos, {230, 230})->raycastTarget = false;
+    const float x = look.kind == Popups::BonusCoins ? -120.0f
+                    : look.results                   ? -330.0f
+                    : hasBody                        ? kIconBesideBodyX
+                                                     : 0.0f;
+    AddIcon(panel, look.icon, x);
   }
   if (hasBody) {
-    eng::TextStyle s = InkStyle(42, false);
-    s.wrap = true;
-    const bool withIcon = look.icon[0] != '\0';
-    const eng::Vec2 pos{withIcon ? 120.0f : 0.0f, 10}, size{withIcon ? 620.0f : 860.0f, 260};
-    eng::Text* body = eng::ui::CreateText(panel, "Body", look.body, s, {0.5f, 0.5f}, pos, size);
-    body->raycastTarget = false;
+    eng::Text* body = AddBody(panel, "Body", look.body, withIcon);
     if (look.kind == Popups::PrivacyPolicy) {
       // The sister brand's text in the same place; the controller shows the publishing account's.
-      eng::Text* sister = eng::ui::CreateText(panel, "BodyBrinmoquill", kPrivacyBrinmoquill, s, {0.5f, 0.5f}, pos, size);
-      sister->raycastTarget = false;
+      eng::Text* sister = AddBody(panel, "BodyBrinmoquill", kPrivacyBrinmoquill, withIcon);
       auto* texts = root->AddComponent<PrivacyPolicyController>();
       // Both texts lie on top of each other in the same spot, so the controller needs both objects
       // to leave just one of them visible.
@@ -182,35 +228,13 @@
     rt->sizeDelta = {kPanelSize.x - 120, kPanelSize.y - 240};
   }
 
-  // Listeners live in the buttons, so they hold a reference that is checked on each click instead
-  // of a pointer that might outlast the controller.
-  eng::Ref<PopupController> ref = popup;
   // A null label means no main button. An empty string would still make one, with nothing written
   // on it.
-  if (look.mainLabel) {
-    eng::Button* b = WideButton(panel, "MainButton", look.mainLabel, {0, -100});
-    const bool privacy = look.kind == Popups::PrivacyPolicy;
-    // The controller reacts first, then the World is told for the privacy policy. The close button
-    // does the same, so the policy counts as closed whichever button is used. World::instance is
-    // read at the click and may be null.
-    b->onClick.AddListener([ref, privacy] {
-      if (PopupController* p = ref.Get()) p->ButtonPress();
-      if (privacy && World::instance) World::instance->ClosePrivacyPolicy();
-    });
-  }
+  if (look.mainLabel) WirePopupButton(AddMainButton(panel, look.mainLabel), popup, &PopupController::ButtonPress);
   // Added to every popup, but it is handed a button only when the row asks for a close button.
   // Rows without one leave the field as the component sets it.
   auto* backKey = root->AddComponent<BackKeyClose>();
-  if (look.closeButton) {
-    eng::Button* c =
-        eng::ui::CreateButton(panel, "CloseButton", "art/ui/button_close.svg", {1, 0}, {-45, 45}, {110, 110});
-    backKey->closeButton = c;
-    const bool privacy = look.kind == Popups::PrivacyPolicy;
-    c->onClick.AddListener([ref, privacy] {
-      if (PopupController* p = ref.Get()) p->Close();
-      if (privacy && World::instance) World::instance->ClosePrivacyPolicy();
-    });
-  }
+  if (look.closeButton) WirePopupButton(AddCloseButton(panel, backKey), popup, &PopupController::Close);
   // After both buttons have been made, as it is given only the root to work from.
   MakeAllPressable(*root);
   return root;
@@ -225,24 +249,16 @@
   eng::Button* main;
   eng::Button* close;
 };
-// Has the same places and sizes as a popup with icon and body in BuildPopup, so a layout change
-// there should be repeated here. There is no PopupController on it, and MakeAllPressable is left
-// to the caller.
+// Put together from the same pieces as a popup with icon and body. There is no PopupController on
+// it, and MakeAllPressable is left to the caller.
 Offer BuildOffer(eng::GameObject* parent, const char* name, const char* title, const char* body, const char* icon,
                  const char* mainLabel) {
   eng::GameObject* panel = nullptr;
   eng::GameObject* root = DimmedPanel(parent, name, kPanelSize, panel);
-  eng::ui::CreateText(panel, "Title", title, InkStyle(72), {0.5f, 0}, {0, 95}, {800, 100})->raycastTarget = false;
-  eng::ui::CreateImage(panel, "Icon", icon, {0.5f, 0.5f}, {-300, 10}, {230, 230})->raycastTarget = false;
-  eng::TextStyle s = InkStyle(42, false);
-  s.wrap = true;
-  eng::ui::CreateText(panel, "Body", body, s, {0.5f, 0.5f}, {120, 10}, {620, 260})->raycastTarget = false;
-  Offer o{root, WideButton(panel, "MainButton", mainLabel, {0, -100}),
-          eng::ui::CreateButton(panel, "CloseButton", "art/ui/button_close.svg", {1, 0}, {-45, 45}, {110, 110})};
-  // The back key gets the same close button the caller wires up, so the caller need not handle the
-  // key separately.
-  root->AddComponent<BackKeyClose>()->closeButton = o.close;
-  return o;
+  AddTitle(panel, title);
+  AddIcon(panel, icon, kIconBesideBodyX);
+  AddBody(panel, "Body", body, true);
+  return {root, AddMainButton(panel, mainLabel), AddCloseButton(panel, root->AddComponent<BackKeyClose>())};
 }
 
 // The 88-coin offer, created by World::Open88Cions; gone once answered.
@@ -339,9 +355,7 @@
     // The builder runs long after this loop, so it captures a pointer to the row in the static
     // table. Capturing a reference to a copy made in the loop would leave it dangling.
     const PopupLook* l = &look;
-    // The name is put together just as BuildPopup names its root, so for the kind called Win both
-    // are "PopupWin" if PopupsName returns the kind's name. Change the two together.
-    eng::Templates::Register("Popup" + std::string(PopupsName(look.kind)),
+    eng::Templates::Register(TemplateName(look.kind),
                              [l](eng::GameObject* parent) { return BuildPopup(*l, parent); });
   }
   eng::Templates::Register("Timer", BuildTimer);
